The service names file only gives correct ids when an id is written as bare digits with dashes. An id pasted in braces, as registry tools write it, or written as 32 digits without dashes, is still accepted. Its digits are taken from the wrong columns, though, so the entry gets a wrong id and no message says so. Please accept both of these forms, also combined, with the same result as the dashed form. Ids in the present form must keep their values, and a damaged id must still not be an error.

The parser reads an id by fixed columns. `takeLine` calls `hexAt` with column 0 for `data1`, 9 for `data2`, 14 for `data3`, and takes the eight bytes of `data4` from the columns in `kBytes`. Those numbers are right for exactly one spelling: eight digits at the very start of the line, with dashes at 8, 13, 18 and 23. Nothing checks that the line has this shape.

The weakness is that another spelling is not refused but misread. `hexAt` counts any character that is no hex digit as 0, so a brace or a dash in the wrong place becomes a zero digit, and the digits around it shift. The entry keeps its name and gets a plausible but wrong id. Whatever compares these ids with those of real services then probably finds no match, and the maintainer of the file has no hint why.

Take the line `{12345678-9abc-def0-1122-334455667788},LAN`. Under the present lines, `data1` is read from `{1234567` and becomes 0x01234567. `data2` is read from `-9ab` and becomes 0x09ab, and `data3` becomes 0x0def. With the brace stepped over, the same line gives 0x12345678, 0x9abc and 0xdef0, and the last eight bytes are 0x11, 0x22 and so on up to 0x88.

The form without dashes goes wrong differently. For `123456789abcdef01122334455667788,LAN`, `data1` is correct by luck, because the first eight digits sit in the same place. `data2` is read from column 9 and becomes 0xabcd instead of 0x9abc, and `data3` becomes 0xf011 instead of 0xdef0. The last byte is even taken from columns 34 and 35, which hold the `AN` of the name, and becomes 0xa0. With the right columns, this line gives the same id as the braced one.

I keep the column approach and make the columns a choice. An `IdColumns` value holds the start of each part, counted from the first digit of the id, and there is one such value for the dashed form and one for the plain form. The brace needs no table of its own, since it only moves the start by one. That way the two independent variations, brace and dashes, cover all their combinations with two tables and one offset.

The obvious alternative is to collect the hex digits before the comma and ignore everything else, which would need no tables at all. I decide against it because it changes what damaged ids give. Today a bad character in a dashed id costs one digit, which becomes 0, while the other digits keep their places. If bad characters were dropped instead, every digit after them would move up, and a small typo would spoil the rest of the id.

To tell the forms apart, I count the run of hex digits from the start of the id and stop at the comma at the latest. Only a run of exactly 32 selects the plain columns. A proper dashed id has a run of 8, because the dash ends it, so it goes through the same columns as now and gives the same values. A short or damaged id without a brace also falls to the dashed columns, so it is read as before and still raises no error. The closing brace needs no check: after a complete id it lies behind the last digit read, so a line that lacks it is read just as well.

The count needs to know whether a character is a digit, and `hexAt` cannot tell me, because it turns everything else into 0. I therefore take the digit test out into `hexDigit`, which answers -1 for a character that is no hex digit, and let `hexAt` map that answer to 0. A column past the end also still counts as 0. This keeps a single definition of a hex digit, in both letter cases, for the form test and for the reading.

The bounds are safe with the checks that already stand at the top of `takeLine`. An empty line returns before anything looks at its first character, and a line without a comma does not get as far as the id. A degenerate line such as `{,name` starts at column 1, which is the comma itself, so the run is 0 and the dashed columns apply. The name is still cut from the text after the comma and does not depend on the form of the id. The signature of `KvNetworkNamesOpen` is not affected, so the menu code that passes its folder keeps working as it is.

A test should write one id in all four spellings, dashed and plain, each with and without braces, and expect four equal ids and unchanged names. Upper-case digits in a plain id are worth one more line, since the run must count them too. A further case should pin a dashed id with one bad character, such as `1234x678-9abc-def0-1122-334455667788`, whose `data1` must stay 0x12340678 while the other parts are correct. An id of 31 digits without dashes should still produce an entry, which shows that the new form brings no new refusal.

@@ -1,6 +1,7 @@
 // The display names of the network services, from "net.ini": lines of
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx,name"; "//" lines and empty lines
-// are skipped.
+// are skipped. The id may also stand in braces, and its 32 digits may be
+// written without the dashes.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;
+constexpr size_t kPlainDigits = 32;
+
+// Where the parts of an id start, counted from its first digit. The last eight bytes have two
+// digits each.
+struct IdColumns {
+    size_t data1, data2, data3;
+    size_t data4[8];
+};
+// The gap between 21 and 24 steps over the dash at 23.
+constexpr IdColumns kDashed = {0, 9, 14, {19, 21, 24, 26, 28, 30, 32, 34}};
+constexpr IdColumns kPlain = {0, 8, 12, {16, 18, 20, 22, 24, 26, 28, 30}};
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The first digit is the highest: "1aF" gives 431. A character that is no hex digit, or a column
 // past the end, counts as 0, so a damaged id gives zeros and not an error.
@@ -23,17 +43,27 @@
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         const size_t at = column + size_t(i);
-        const char c = at < line.size() ? line[at] : 0;
-        uint32_t d = 0;
-        if (c >= '0' && c <= '9')
-            d = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = uint32_t(c - 'A' + 10);
-        v = v << 4 | d;
+        const int d = at < line.size() ? hexDigit(line[at]) : -1;
+        v = v << 4 | uint32_t(d < 0 ? 0 : d);
     }
     return v;
+}
+
+// The id at the start of a line that is not empty. A "{" is stepped over; the "}" of a whole id
+// lies behind its last digit and is not read. An unbroken run of 32 digits is an id without
+// dashes; everything else, damaged ids too, is read by the dashed columns.
+KvNetworkGuid readId(const std::string& line, size_t comma) {
+    const size_t start = line[0] == '{' ? 1 : 0;
+    size_t digits = 0;
+    while (start + digits < comma && hexDigit(line[start + digits]) >= 0) ++digits;
+    const IdColumns& columns = digits == kPlainDigits ? kPlain : kDashed;
+    KvNetworkGuid guid = {};
+    guid.data1 = hexAt(line, start + columns.data1, 8);
+    guid.data2 = uint16_t(hexAt(line, start + columns.data2, 4));
+    guid.data3 = uint16_t(hexAt(line, start + columns.data3, 4));
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = uint8_t(hexAt(line, start + columns.data4[i], 2));
+    return guid;
 }
 
 void takeLine(const std::string& line) {
@@ -54,13 +84,7 @@
     // memset has already cleared what a short one leaves over.
     const std::string name = line.substr(comma + 1, kvNETWORKNAMELEN);
     std::memcpy(entry.name, name.data(), name.size());
-    entry.guid.data1 = hexAt(line, 0, 8);
-    entry.guid.data2 = uint16_t(hexAt(line, 9, 4));
-    entry.guid.data3 = uint16_t(hexAt(line, 14, 4));
-    // Columns of the last eight bytes, two digits each. The gap between 21 and 24 steps over the
-    // dash at 23.
-    static const size_t kBytes[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) entry.guid.data4[i] = uint8_t(hexAt(line, kBytes[i], 2));
+    entry.guid = readId(line, comma);
 }
 
 }  // namespace
